The message runner tests mostly count messages and say little about when each one arrives. A runner that goes silent after its interval changes would still pass, and so would a real-clock runner that sends its whole count at once. In the test with two runners, only the first six codes of a longer log are compared. Pin down the arrival times on the virtual clock, the complete order of that log, the sends that follow an interval change, and the schedule of a runner whose neighbour is deleted. The real-clock test should also check the minimum elapsed time and that the runner ends.

The virtual clock exists so that due times can be checked exactly, yet these tests use it mainly to reach a moment and then look at totals. A total shows how many messages arrived by the end of a jump, not when in the jump they arrived. I want the checks to state times and complete sequences, because a runner's whole job is to send the right message at the right moment.

The clearest gap is around SetInterval. The present test advances by 100, sets the interval to 1000 and advances by 999, which its own comment describes as one short of the next due time, 1100. The runner then goes out of scope. If SetInterval answered B_OK but silently stopped the runner, those steps would look the same, because no step reaches 1100 while the runner exists. Proving that nothing comes too early is useful, but it needs a partner that proves the message does come.

The first test has a similar weakness at its end. It sets expected to 38, runs the recorder, waits for the gate and then compares only received[0] to received[5]. The remaining 32 codes are not examined. A surplus message would also escape: the gate opens at the 38th message, and the size check only asks for at least six. Too few messages would fail, but only after Wait has used up its bound, which is 20 seconds by default.

The exact log can be derived from the schedule. B sends at 200, 400 and 600; A sends at 300, 600 and so on up to 10500. At 600 A comes before B, as the present checks already establish. The complete order is therefore B, A, B, A, B, followed by A alone from 900 to 10500, which is 33 more messages. Five plus 33 gives 38, the same number the test already uses.

I check that total on the queue directly after the clock has advanced by 10000, while the recorder is still not running. A missing or surplus message then fails at once, with both numbers in the failure output. Afterwards the whole vector is compared, so the six element checks are contained in one stricter comparison and none of them is lost.

Running a filled recorder and reading its log is needed in three tests, so it becomes a helper, RunQueued. It takes expected from CountMessagesQueued before Run, because the looper's thread compares against expected from the first message on. An empty queue would never open the gate, and the comment on the helper says so. The wait inside it is an EXPECT_TRUE rather than an ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a vector. A timeout still fails the test.

For the times I considered having the recorder store BMessageRunner::Now() in MessageReceived. That would measure the wrong thing: a recorder that runs only after the clock has advanced would stamp every message with the final time, and a running one would race with the test thread. Watching the queue of a recorder that is not running avoids both problems, because the advance delivers due messages before it returns.

ArrivalTimes therefore advances the clock by 1 at a time and compares the queue's count before and after each step. Each new message adds the elapsed time to the result, and two messages that arrive together add the same time twice. The times are relative to the call, so a test can change something and read the next stretch without adding up offsets. The spans are at most 2000 steps per call, so stepping singly should cost little.

In the existing deletion test the two jumps become checks of their own. The first 100 steps must give exactly one arrival, at 100, and the following 999 must give none. Under the present lines, a runner that sent nothing at 100 and one message at 1099 would leave the same total as a correct one. Under the new lines the first stretch would give an empty vector instead of {100} and fail immediately.

A separate test then covers what happens after the interval has changed. It starts at 100, reads arrivals at 100 and 200, sets 1000 and expects arrivals 1000 and 2000 after the change. It then sets 50 and expects 50 and 100 within the next 120 steps. A lengthened and a shortened interval are both covered, and two arrivals in each stretch show that the new interval repeats instead of applying to one send. GetInfo must also report 1000 and the unlimited count of -1 in between. I make both changes at the moment of a send, which matches the situation the existing test already documents; a change in the middle of an interval is a separate question.

Deletion also deserves a neighbour. With runners of 300 and 200 on one recorder, I delete the second at time 250, after its send at 200. The survivor is due at 300, 600 and 900, which is 50, 350 and 650 counted from the deletion. If deletion removed the wrong runner, failed to remove any, or restarted the other one's interval, one of these times would be wrong. The log of B, A, A, A confirms which runner sent what.

The real-clock test currently proves only that three messages arrive with the right code. A runner that ignored its interval of 1000 and sent all three immediately would satisfy it. I take BMessageRunner::Now() just before the runner is constructed and require at least 3000 to have passed once the gate has opened. This is a lower bound only, so a busy machine can delay the messages without making the test fail. An upper bound would be a timing assumption and would probably fail now and then.

The same test should also show that the runner is used up after its third send, as the first test does on the virtual clock. The gate may open while the timer thread is still finishing that send, so an immediate GetInfo check could be a race. WaitUntil from the test support header polls for B_BAD_VALUE within a bound, which removes the race and still fails if the runner never ends. I pass real pointers to GetInfo because the first polls may find a live runner.

The opening comment says that two tests use the virtual clock, and that count becomes false, so it now says most tests. Nothing outside the tests has to change, since every call goes to functions that the kit already declares. I deliberately add no further case with two runners due at the same moment: the existing tie at 600 is already pinned, and other combinations would depend on ordering details that first need to be checked.

@@ -1,5 +1,5 @@
 /*
- * Checks when message runners send, when they stop and which arguments they refuse. Two tests put
+ * Checks when message runners send, when they stop and which arguments they refuse. Most tests put
  * the runners on a virtual clock and advance it by hand, which makes due times exact; the last one
  * waits for real time to pass. The target is a Recorder: while it is not running, its queue shows
  * how many messages have arrived, and once run it logs their codes in order.
@@ -60,6 +60,33 @@
 constexpr uint32 kA = FourCC("AAAA");
 constexpr uint32 kB = FourCC("BBBB");
 
+// Advances the virtual clock by `span` in steps of 1 and answers when messages reached the queue of
+// a recorder that is not running. Times count from the call; two messages that arrive in the same
+// step give the same time twice.
+std::vector<bigtime_t> ArrivalTimes(Recorder* recorder, bigtime_t span)
+{
+	std::vector<bigtime_t> times;
+	int32 seen = recorder->CountMessagesQueued();
+	for (bigtime_t elapsed = 1; elapsed <= span; elapsed++) {
+		BMessageRunner::AdvanceVirtualClock(1);
+		int32 queued = recorder->CountMessagesQueued();
+		times.insert(times.end(), size_t(queued - seen), elapsed);
+		seen = queued;
+	}
+	return times;
+}
+
+// Runs a recorder that was not running before and answers every code from its queue, in order. The
+// queue must hold at least one message, since an empty one never opens the gate.
+std::vector<uint32> RunQueued(Recorder* recorder)
+{
+	// Set before Run(), because the looper's thread compares against it from the first message on.
+	recorder->expected = recorder->CountMessagesQueued();
+	recorder->Run();
+	EXPECT_TRUE(recorder->complete.Wait());
+	return recorder->Received();
+}
+
 } // namespace
 
 TEST(MessageRunnerTest, TheVirtualClockDeliversDueMessagesInOrderBeforeReturning)
@@ -80,6 +107,7 @@
 	// The clock now stands at 10600. A has sent 35 times, as 35 * 300 = 10500 and the next would
 	// be 10800, while B stopped after its third at 600.
 	BMessageRunner::AdvanceVirtualClock(10000); // B is used up after 3
+	EXPECT_EQ(recorder->CountMessagesQueued(), 3 + 35); // B three times, A at 300..10500
 	int32 count;
 	EXPECT_EQ(b.GetInfo(nullptr, &count), B_BAD_VALUE);
 	bigtime_t interval;
@@ -88,19 +116,10 @@
 	// A was created without a count, which reads back as -1 and means that it goes on sending.
 	EXPECT_EQ(count, -1);
 
-	// Set before Run(), because the looper's thread compares against it from the first message on.
-	recorder->expected = 3 + 35; // B three times, A at 300..10500
-	recorder->Run();
-	ASSERT_TRUE(recorder->complete.Wait());
-	std::vector<uint32> received = recorder->Received();
-	// 200 B, 300 A, 400 B, 600 A then B (ties in creation order), 900 A, ...
-	ASSERT_GE(received.size(), 6u);
-	EXPECT_EQ(received[0], kB);
-	EXPECT_EQ(received[1], kA);
-	EXPECT_EQ(received[2], kB);
-	EXPECT_EQ(received[3], kA);
-	EXPECT_EQ(received[4], kB);
-	EXPECT_EQ(received[5], kA);
+	// 200 B, 300 A, 400 B, 600 A then B (ties in creation order), then A alone from 900 to 10500.
+	std::vector<uint32> order = {kB, kA, kB, kA, kB};
+	order.insert(order.end(), 33, kA);
+	EXPECT_EQ(RunQueued(recorder), order);
 	QuitRecorder(recorder);
 }
 
@@ -110,11 +129,11 @@
 	auto* recorder = new Recorder;
 	{
 		BMessageRunner runner(BMessenger(recorder), BMessage(kA), 100);
-		BMessageRunner::AdvanceVirtualClock(100);
+		EXPECT_EQ(ArrivalTimes(recorder, 100), (std::vector<bigtime_t>{100}));
 		// The new interval counts from now, time 100, so the next message would be due at 1100.
 		// Advancing by 999 stops one short of that.
 		EXPECT_EQ(runner.SetInterval(1000), B_OK);
-		BMessageRunner::AdvanceVirtualClock(999);
+		EXPECT_TRUE(ArrivalTimes(recorder, 999).empty());
 		EXPECT_EQ(runner.SetCount(0), B_BAD_VALUE);
 	}
 	// The runner went out of scope above; had it survived, this step would have added many more
@@ -139,14 +158,60 @@
 	EXPECT_EQ(BMessageRunner(target, &message, 10).InitCheck(), B_BAD_VALUE);
 }
 
+TEST(MessageRunnerTest, ALongerAndAShorterIntervalBothKeepRepeating)
+{
+	VirtualClock clock;
+	auto* recorder = new Recorder;
+	BMessageRunner runner(BMessenger(recorder), BMessage(kA), 100);
+	ASSERT_EQ(runner.InitCheck(), B_OK);
+	EXPECT_EQ(ArrivalTimes(recorder, 200), (std::vector<bigtime_t>{100, 200}));
+
+	// Both changes come right after a send, so the next one is a whole new interval away.
+	EXPECT_EQ(runner.SetInterval(1000), B_OK);
+	EXPECT_EQ(ArrivalTimes(recorder, 2000), (std::vector<bigtime_t>{1000, 2000}));
+	bigtime_t interval;
+	int32 count;
+	ASSERT_EQ(runner.GetInfo(&interval, &count), B_OK);
+	EXPECT_EQ(interval, 1000);
+	EXPECT_EQ(count, -1);
+	EXPECT_EQ(runner.SetInterval(50), B_OK);
+	EXPECT_EQ(ArrivalTimes(recorder, 120), (std::vector<bigtime_t>{50, 100}));
+	EXPECT_EQ(RunQueued(recorder), std::vector<uint32>(6, kA));
+	QuitRecorder(recorder);
+}
+
+TEST(MessageRunnerTest, DeletingOneRunnerLeavesTheOtherOnItsSchedule)
+{
+	VirtualClock clock;
+	auto* recorder = new Recorder;
+	BMessageRunner survivor(BMessenger(recorder), BMessage(kA), 300);
+	ASSERT_EQ(survivor.InitCheck(), B_OK);
+	{
+		BMessageRunner deleted(BMessenger(recorder), BMessage(kB), 200);
+		ASSERT_EQ(deleted.InitCheck(), B_OK);
+		EXPECT_EQ(ArrivalTimes(recorder, 250), (std::vector<bigtime_t>{200}));
+	}
+	// From 250 on only the survivor sends, still at 300, 600 and 900.
+	EXPECT_EQ(ArrivalTimes(recorder, 700), (std::vector<bigtime_t>{50, 350, 650}));
+	EXPECT_EQ(RunQueued(recorder), (std::vector<uint32>{kB, kA, kA, kA}));
+	QuitRecorder(recorder);
+}
+
 TEST(MessageRunnerTest, TheRealClockSendsFromTheTimerThread)
 {
 	auto* recorder = new Recorder;
 	recorder->expected = 3;
 	recorder->Run();
+	bigtime_t start = BMessageRunner::Now();
 	BMessageRunner runner(BMessenger(recorder), BMessage(kA), 1000, 3);
 	ASSERT_EQ(runner.InitCheck(), B_OK);
 	ASSERT_TRUE(recorder->complete.Wait());
+	// The third message is due 3000 after the start; a busy machine can only make it later.
+	EXPECT_GE(BMessageRunner::Now() - start, 3000);
 	EXPECT_EQ(recorder->Received(), (std::vector<uint32>{kA, kA, kA}));
-	QuitRecorder(recorder);
-}
+	// The gate may open before the timer thread has retired the runner, hence the wait.
+	bigtime_t interval;
+	int32 count;
+	EXPECT_TRUE(WaitUntil([&] { return runner.GetInfo(&interval, &count) == B_BAD_VALUE; }));
+	QuitRecorder(recorder);
+}
